The soak reports the process's memory, descriptors and threads once before the drops and once after them. When memory has grown, those two figures cannot show whether it rose once and settled or climbs with every reconnection, and only the second is a leak. Let whoever runs the benchmark give, as a third argument, a number of drops after which the soak reads and prints the figures again along the way. With enough readings, it should also say how fast memory grew in the earlier and later parts. Without that argument the output stays as it is.

The soak reads VmRSS, the open descriptors and the thread count after one warm-up cycle, runs the requested drops in a single `while` loop, and then reads the same three values again for one printed line. Everything that happens between the two readings is lost. For descriptors and threads that is often enough, because those counts should come back to the same number. For memory it is not, because allocators and lazily built tables can raise RSS early in a healthy process and then leave it flat.

Two invented runs show the problem. Both do 200 drops and start at 20000 kB. In the first, every drop leaks 40 kB, so RSS ends at 28000 kB. In the second, RSS rises by 8000 kB during the first 50 drops and then stays put, so it also ends at 28000 kB. The present code prints `RSS 20000 -> 28000 kB` for both, although the first run has a leak and the second does not. The only way to tell them apart now is to repeat the soak with different drop counts and compare the results by hand.

With a reading every 50 drops, the leaking run prints 22000, 24000, 26000 and 28000 kB, and the settling run prints 28000 kB four times. A closing line makes the difference explicit as growth per 100 drops on either side of the middle reading. The leaking run gives +4000 kB up to drop 100 and +4000 kB from there to drop 200, while the settling run gives +8000 kB and then +0 kB. The second number is the one to look at: if it stays well above zero on a long soak, something is not being released.

I could instead have the soak pass or fail against a fixed limit on growth. I decide against that, because a sensible limit depends on the machine, the allocator and the build, and this program prints figures rather than judging them. Running the whole soak twice with different counts would also separate the two cases, but it costs more time and still gives only two points per run. Reading along the way reuses cycles that run anyway.

Where the readings are taken matters. `cycle` returns true only once the link has reached `Connected`, so reading straight after a successful cycle catches the process at the same point each time, with a fresh session just connected. The existing comment already gives this as the reason for the warm-up cycle, and the extra readings follow the same rule. I extend that comment so that it covers the readings in between as well. A drop whose cycle fails ends the loop before any reading is recorded for it, so the growth line never includes a half-finished state.

The three values now travel together in a small struct, `Footprint`, which also holds the drop count they belong to. Storing the count with the values lets the growth be computed as a rate over the drops actually made. That matters when the number of intervals is odd: with readings at 0, 50, 100 and 150 drops, the middle reading is the one at drop 100, so the first span covers 100 drops and the second only 50. Comparing raw differences would be misleading there, whereas a rate per 100 drops stays comparable.

The growth line needs at least three readings, counting the one taken before the first counted drop. With 200 drops and an interval of 150 there are only two, at 0 and 150, so `printGrowth` returns without printing and the user still gets the reading at 150 and the usual final line. The drop counts in the list strictly increase, so the division in the rate can never be by zero. An interval that is zero, negative or not a number switches the extra readings off, since `std::atoi` gives 0 for text without digits and the loop skips any value that is not positive.

The final summary keeps its format string, and it still takes its own reading after the loop. When the drop count is a multiple of the interval, the last reading along the way and that final one describe almost the same moment. I accept this small repetition, because the summary line then means the same thing whether or not extra readings are requested. Each extra line is flushed at once, so a long soak whose output goes to a file or a pipe shows its progress as it runs.

On the command line the interval comes third, after the drop count and the word `soak`. The first two arguments keep their meaning, and a run without a third argument prints what it does today. The full run also ends with both soaks, so the interval is passed to them too. Any second word other than `soak` already selects the full run, so the header comment can suggest `all` for that purpose without new parsing.

This is a measuring program, so I would check it by running it rather than with a unit test. A short soak of 8 drops with an interval of 2 should print four readings per generation, then the summary, then a growth line split at drop 4. The same run without the interval should print only the summary for each generation. An interval larger than the drop count should give the same output as no interval at all.

@@ -4,6 +4,10 @@
 // simulated clock), the processor time of a session waiting to reconnect,
 // and a soak of drops with the process's memory, descriptors and threads
 // before and after. Not a Google Benchmark: each figure is printed.
+//
+// Arguments: the drops of each soak (200); "soak" for the soaks alone, "all"
+// for everything; and after how many drops each the soaks read the process's
+// figures again on the way (0, the default: only before and after).
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -73,6 +77,31 @@
     long count = 0;
     for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) ++count;
     return count;
+}
+
+// What the process holds after so many drops of a soak.
+struct Footprint {
+    int drops;
+    long rss;  // kB
+    long descriptors;
+    long threads;
+};
+
+Footprint footprintAfter(int drops) {
+    return {drops, statusField("VmRSS:"), openDescriptors(), statusField("Threads:")};
+}
+
+// Whether the memory settles or goes on growing: its growth per 100 drops up
+// to the middle reading, and from there to the last one.
+void printGrowth(const char* name, const std::vector<Footprint>& readings) {
+    if (readings.size() < 3) return;
+    const Footprint& middle = readings[readings.size() / 2];
+    const auto per100 = [](const Footprint& from, const Footprint& to) {
+        return (to.rss - from.rss) * 100.0 / (to.drops - from.drops);
+    };
+    std::printf("%s: RSS growth per 100 drops: %+.0f kB up to drop %d, %+.0f kB from there to drop %d\n",
+                name, per100(readings.front(), middle), middle.drops,
+                per100(middle, readings.back()), readings.back().drops);
 }
 
 double cpuSeconds() {
@@ -142,42 +171,53 @@
                 (cpuSeconds() - before) * 1000 / 20, client.link.reconnector().triesMade());
 }
 
-void soak(const char* name, bool current, int drops) {
+// `readEvery`: the drops between two readings on the way; 0 for none.
+void soak(const char* name, bool current, int drops, int readEvery) {
     ambro::test::SimHarness sim([](ambro::sim::SimOptions& options) {
         options.faults.setDropAfter(300ms);
     });
     Client client(current ? sim.currentPort() : sim.olderPort());
     // One drop first; then the figures are read at the same point of each
-    // cycle (a fresh session just connected) before and after.
+    // cycle (a fresh session just connected) before, on the way and after.
     const auto cycle = [&] {
         if (!client.run(20s, [&] { return client.link.state().phase == ConnectionState::Phase::Reconnecting; })) return false;
         client.link.reconnectNow();
         return client.run(20s, [&] { return client.link.state().phase == ConnectionState::Phase::Connected; });
     };
     (void)cycle();
-    const long rss = statusField("VmRSS:");
-    const long fds = openDescriptors();
-    const long threads = statusField("Threads:");
+    std::vector<Footprint> readings{footprintAfter(0)};
     int made = 0;
-    while (made < drops && cycle()) ++made;
+    while (made < drops && cycle()) {
+        ++made;
+        if (readEvery <= 0 || made % readEvery != 0) continue;
+        const Footprint now = footprintAfter(made);
+        readings.push_back(now);
+        std::printf("%s: after %d drops: RSS %ld kB, descriptors %ld, threads %ld\n",
+                    name, now.drops, now.rss, now.descriptors, now.threads);
+        std::fflush(stdout);
+    }
+    const Footprint before = readings.front();
+    const Footprint after = footprintAfter(made);
     std::printf("%s: %d drops: RSS %ld -> %ld kB, descriptors %ld -> %ld, threads %ld -> %ld\n",
-                name, made, rss, statusField("VmRSS:"), fds, openDescriptors(), threads,
-                statusField("Threads:"));
+                name, made, before.rss, after.rss, before.descriptors, after.descriptors,
+                before.threads, after.threads);
+    printGrowth(name, readings);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const int drops = argc > 1 ? std::atoi(argv[1]) : 200;
+    const int readEvery = argc > 3 ? std::atoi(argv[3]) : 0;
     if (argc > 2 && std::string(argv[2]) == "soak") {
-        soak("current generation", true, drops);
-        soak("older generation", false, drops);
+        soak("current generation", true, drops, readEvery);
+        soak("older generation", false, drops, readEvery);
         return 0;
     }
     triesInTenMinutes();
     timeToPicture("current generation", true);
     timeToPicture("older generation", false);
     idleWaiting();
-    soak("current generation", true, drops);
-    soak("older generation", false, drops);
-}
+    soak("current generation", true, drops, readEvery);
+    soak("older generation", false, drops, readEvery);
+}
